The framework update benchmark says too little about the work behind its time. With 250 particles asked for, "live" is one sample taken after a single update, and "records" comes from a different update after the timed loop, so the two cannot be related. The particles the benchmark throws again to refill the ring are timed but not reported. Please report the typical and lowest live count, the score pop-ups among them, the throws per update and the typical record count, all over the same 1,000 updates. Keep the existing counters and leave the timed loop unburdened by the sampling.

The benchmark runs 100 warm-up updates, then 1,000 updates whose allocations are reported, then the timed loop. It describes its load with two counters. The "live" counter comes from one walk over the 250 ring records after the 1,000 updates, and "records" is `rt_quzo_Bufferup` read after the timed loop. Each is the state after one particular update, and the updates are different ones, so dividing one by the other says nothing reliable.

The live count varies because of when it is read. An update first throws again every record whose kind is 0, and `rt_quzo_Buffer` then moves the particles, which is where some of them die. After the update the ring therefore holds 250 minus the deaths of that update. If two successive updates end with 250 and 230 live particles, the present counter shows 230 or 250 depending on which of them happens to be last. Over those two updates, a mean of 240 and a minimum of 230 describe the load much better.

The refilling is the other silent part. Each dead record costs a call to `rt_quzo_Gimme` or `rt_quzo_ThrowParticle` inside `p_OnUpdate`, so it is part of the measured time. If particles start to die sooner after a framework change, the benchmark does more throwing and the time moves, with no counter to explain it. A throw count makes that cause visible. Pop-ups deserve a count of their own because they show a number as text and so probably append more records than a plain particle does.

I take the samples in the 1,000 updates that `reportAllocationsOf1000` already runs outside the timed loop. Its callback can run the update, count the ring and add to a few sums. Sampling inside the timed loop would add a walk over 250 records to every iteration and distort the time. Pausing the timer around the walk has a cost of its own, which matters for an operation reported in microseconds. A second set of 1,000 updates would also work, but the load figures would then belong to other updates than the allocation figures printed beside them.

Sharing that run is only right if the sampling allocates nothing, because heap allocations are counted through `malloc` there. `countRing` reads floats from an existing array and returns two ints by value, and apart from running the update the callback only changes local variables, so "mallocs/update" and "gc_bytes_per_1000" keep their meaning. The new entries in `state.counters` may allocate, so I write them after the 1,000 updates have finished.

The throw counter is the one thing that does run in the timed loop, since `p_OnUpdate` is the same code in both phases. It is one integer increment beside a call that sets up a whole particle, which I accept. I make it a global next to `liveParticles`, and it must be set to 0 just before the sampled updates. Otherwise it would include the warm-up, which fills the ring, and the throws of an earlier run, since the function can be entered more than once per process. I divide it by 1,000 before the timed loop starts, so later throws do not reach the figure.

The existing counters stay. "live" is still the count after the last of the 1,000 updates, now taken from the last sample instead of a separate loop, and the comparison with 0 is the same. "records" is still read after the timed loop. I say in the comment at the top which update each of them belongs to, because the new means sit beside them in the output.

With the argument 0 nothing is thrown, so the live, pop-up and throw figures are all 0, while "records_mean" shows what an update publishes without particles. The minimum starts at `kParticleRing`, which is 250, and drops to 0 at the first sample. A check by hand should confirm that "live_min" never exceeds "live_mean" or "live", and that with 250 particles "live_mean" plus "throws/update" comes close to 250, since what dies in one update is thrown in the next.

@@ -6,6 +6,12 @@
 // Besides the time per update it reports the collected bytes allocated over 1,000 such
 // updates (the collector's new-byte count) and the heap allocations per update (malloc is
 // counted here).
+//
+// The same 1,000 updates describe the load behind the time: "live_mean" and "live_min" are
+// the particles alive after an update, "popups_mean" the score pop-ups among them,
+// "throws/update" the particles thrown to refill the ring and "records_mean" the draw
+// records published. "live" is the count after the last of the 1,000 updates, "records" the
+// one after the last timed update.
 #include "bench/bench_support.h"
 #include "framework/quzo.h"
 
@@ -17,6 +23,25 @@
 
 // How many particles each update keeps alive.
 int liveParticles = 0;
+
+// How many particles the updates have thrown since this was last set to 0.
+int thrownParticles = 0;
+
+// The particles alive in the ring, and the score pop-ups among them.
+struct RingCount {
+    int live = 0;
+    int popups = 0;
+};
+
+RingCount countRing() {
+    RingCount count;
+    for (int k = 0; k < kParticleRing; ++k) {
+        const float kind = rt_quzo_part[10 * k];
+        count.live += kind != 0;
+        count.popups += kind == kKindPopup;
+    }
+    return count;
+}
 
 // The framework's part of one update, with the particle ring kept full: every record that
 // died in the last update is thrown again (smoke, slow smoke, falling, bouncing, straight
@@ -30,6 +55,7 @@
         rt_quzo_UpdateWorld();
         for (int k = 0; k < liveParticles; ++k) {
             if (rt_quzo_part[10 * k] != 0) continue;
+            ++thrownParticles;
             rt_quzo_QUZO_Partto = k - 1;
             const int kind = kKinds[k % 6];
             if (kind == kKindPopup) {
@@ -54,12 +80,30 @@
     rt_quzo_QUZO_ImgD[99] = 128;
     game.startGame();
     game.update(100);
-    hexwend::bench::reportAllocationsOf1000(state, [&] { game.update(); });
 
-    int live = 0;
-    for (int k = 0; k < 250; ++k) live += rt_quzo_part[10 * k] != 0;
+    // Counting the ring allocates nothing, so the load is sampled in the same updates.
+    RingCount ring;
+    int liveMin = kParticleRing;
+    double liveSum = 0;
+    double popupSum = 0;
+    double recordSum = 0;
+    thrownParticles = 0;
+    hexwend::bench::reportAllocationsOf1000(state, [&] {
+        game.update();
+        ring = countRing();
+        if (ring.live < liveMin) liveMin = ring.live;
+        liveSum += ring.live;
+        popupSum += ring.popups;
+        recordSum += rt_quzo_Bufferup;
+    });
+    state.counters["live_mean"] = liveSum / 1000;
+    state.counters["live_min"] = liveMin;
+    state.counters["popups_mean"] = popupSum / 1000;
+    state.counters["throws/update"] = double(thrownParticles) / 1000;
+    state.counters["records_mean"] = recordSum / 1000;
+
     for (auto _ : state) game.update();
-    state.counters["live"] = live;
+    state.counters["live"] = ring.live;
     state.counters["records"] = rt_quzo_Bufferup;
 }
 BENCHMARK(BM_FrameworkUpdate)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
